The type name tables can go out of step with their codes without anyone noticing. If a name is dropped, or a lost comma joins two names, the code still compiles, every later name in that table moves down by one code, and the last code returns a null pointer to callers that print it. Extending a table also means changing its size and a bound in GetTypeName together. A table whose number of names does not match its code range should fail to build, and the lookup should follow the tables by itself. Every code must keep the text it has today.

GetTypeName tests the code against four ranges and, on a match, indexes one of four constant arrays with the code less the first code of the range. The position of a name in its array is therefore the only thing that ties it to a code. The comments say this openly, but nothing in the language enforces it.

The weak point is the way the arrays are declared. Each has an explicit size: 40, 53, 79 and 7. An initializer with too many strings is an error, but one with too few is legal, and the remaining pointers become null. A dropped line or a missing comma between two adjacent string literals gives exactly that case, because the compiler joins the two literals into one.

Take code 119 with the table for 100 to 152. Today the index is 19 and the result is "Net". Suppose a name before it disappears. Index 19 then holds the name meant for 120, every other later code is off by one as well, and code 152 reads index 52, which is null. GetTypeName returns that pointer as if it were a name. The results go into message texts such as "Insert %s", so a null there is undefined behaviour rather than just a wrong word.

The second weakness is that each range exists twice, once as an array size and once as literal bounds in GetTypeName. The comment on the 200 table admits it: names past 278 need a larger size and a higher upper bound together. If only the size grows, the new name is never reached. If only the bound grows, the lookup reads past the end of the array.

Both problems go away if the array is the one source of its own length. I let the compiler deduce each size from the initializer and build a small descriptor from the array and its first code. The descriptor, TypeNameTable, holds the first code, the last code and the pointer to the names. MakeTypeNameTable computes the last code as the first code plus the number of names less one, so the range the lookup accepts always matches what the array contains, and no unfilled slot is left to hold a null pointer.

Deduction alone is not enough, though. A table with a lost comma would simply become shorter, its names would still be shifted, and its last code would silently fall through to a built text. So each descriptor gets a static_assert that compares its last code with the enumerator that is meant to close the range: Type_BoardOutlineLine, Type_RatsNestSelectionInfo, Type_VectorTower and Type_NetConflicts. With one name missing from the 100 table, lastCode comes out as 151 instead of 152 and the build stops with a message that names the array. One name too many gives 153 and stops it in the same way.

A length check cannot see two mistakes that cancel out, such as a name dropped in one place and another inserted further on. To narrow that gap, I also pin one name in each table to its enumerator: "Wire" at Type_Wire, "Net" at Type_Net, "Saved Params" at Type_SavedParams and "Net Conflicts" at Type_NetConflicts. Type_SavedParams is a useful choice because it follows the unused 229, the line somebody might be tempted to tidy away. These pins do not prove every position. Two swapped neighbours elsewhere would still pass, and that remains the job of the ordinary tests.

The obvious alternative is to store the code beside each name and search for it, which would make position irrelevant. That means rewriting every entry of every table, and a search or a sorting rule would replace plain indexing. A switch with one case per code has the same cost. The existing layout reads well and already has the code in a comment on each line, so I prefer to keep it and let the compiler check it.

Keeping the sizes and merely asserting that the last element is not null would be a smaller step. It would catch a short table, but the bounds in GetTypeName would stay separate literals, so the comment about changing two things together would still be needed. Deriving the bound removes that duty from the lookup. Whoever appends a name past 278 then updates only the check directly beneath the table, and the build reminds them if they forget.

For the pins to work, the arrays have to be constexpr, because a const array of pointers cannot be read inside a constant expression. Comparing text at compile time also needs a helper of its own. I write IsSameText as a single return with recursion, so that it stays valid under the older constexpr rules, and the pinned names are short enough that recursion depth does not matter. HasName first asks whether the table covers the code, so a pin on a code outside a shortened table is false instead of an out-of-range read.

In GetTypeName, the four range tests become a loop over kTypeNameTables that uses the same CoversCode and NameInTable helpers as the checks. Sharing them matters, since the compile-time checks then exercise the same index arithmetic that runs at run time. The ranges do not overlap, so the order of the tables cannot affect a result, and I keep the ascending order only for readability. At most four range tests per call is essentially what happens now.

The results stay the same at the edges. Code 306 gives index 6 and "Net Conflicts" both before and after. Code 153 fails every range test today and goes on to the part that builds a text, and under the loop it matches no descriptor and reaches the same part. Code 0 is covered because the first descriptor starts at Type_NullEntry, and code 465 still passes all the tables and arrives at the branch for 400 and above. That building branch and its shared buffer are a separate matter, so I leave them alone.

Three comments go stale with this. The one on the 100 table describes the fixed size and the null pointer at 152, the one on the 200 table tells the reader to raise a bound in GetTypeName, and the ones inside the function explain the individual range tests. Each has to describe the new arrangement instead. The remark about gaps between tables is still worth keeping, because it explains why a code can leave the loop without a match.

The compile-time checks need no test to run them, since a mismatch stops the build. What a test should pin down is the behaviour at the boundaries: 39 and 40, 99 and 100, 152 and 153, 199 and 200, 278 and 279, 299 and 300, 306 and 307. The tests already compare names for a set of codes and decimal texts for others, so I would check whether those pairs are among them. They should pass unchanged, because no caller gets a different text from this.

@@ -7,12 +7,46 @@
  */
 #include "objects/type_codes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// A run of consecutive codes and their names: names[0] belongs to firstCode, and the last name to
+// lastCode.
+struct TypeNameTable {
+  std::uint16_t firstCode;
+  std::uint16_t lastCode;
+  const char* const* names;
+};
+
+// Takes lastCode from the number of names, so the range that GetTypeName accepts for a table always
+// matches what the table holds.
+template <std::size_t N>
+constexpr TypeNameTable MakeTypeNameTable(std::uint16_t firstCode, const char* const (&names)[N]) {
+  return TypeNameTable{firstCode, static_cast<std::uint16_t>(firstCode + N - 1), names};
+}
+
+constexpr bool CoversCode(const TypeNameTable& table, std::uint16_t code) {
+  return code >= table.firstCode && code <= table.lastCode;
+}
+
+// Only for a code that the table covers.
+constexpr const char* NameInTable(const TypeNameTable& table, std::uint16_t code) {
+  return table.names[code - table.firstCode];
+}
+
+constexpr bool IsSameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+// For the compile-time checks below each table, which pin a name to its code.
+constexpr bool HasName(const TypeNameTable& table, std::uint16_t code, const char* name) {
+  return CoversCode(table, code) && IsSameText(NameInTable(table, code), name);
+}
+
 // Display names as the program has always shown them, spellings included.
-const char* const kGraphicTypeNames[40] = {
+constexpr const char* kGraphicTypeNames[] = {
     "Null Entry",  // 0
     "Track",  // 1
     "Arc",  // 2
@@ -55,10 +89,16 @@
     "Board Outline Line",  // 39
 };
 
-// Indexed by code - 100, so 119 reads entry 19, "Net". The size is fixed at 53: a dropped line, or
-// a lost comma that joins two strings, still compiles, moves each later name down by one code and
-// leaves a null pointer for 152.
-const char* const kStructuralTypeNames100[53] = {
+constexpr TypeNameTable kGraphicTypes = MakeTypeNameTable(Type_NullEntry, kGraphicTypeNames);
+static_assert(kGraphicTypes.lastCode == Type_BoardOutlineLine,
+              "kGraphicTypeNames must hold one name for each code from 0 to 39");
+static_assert(HasName(kGraphicTypes, Type_Wire, "Wire"),
+              "kGraphicTypeNames is out of step with its codes at 28");
+
+// Indexed by code - 100, so 119 reads entry 19, "Net". The size comes from the list itself: a
+// dropped line, or a lost comma that joins two strings, ends the table before 152 and fails the
+// first check below it.
+constexpr const char* kStructuralTypeNames100[] = {
     "Not Used",  // 100
     "Project",  // 101
     "PCB",  // 102
@@ -114,10 +154,17 @@
     "Rats Nest Selection Info",  // 152
 };
 
+constexpr TypeNameTable kStructuralTypes100 =
+    MakeTypeNameTable(Type_NotUsed, kStructuralTypeNames100);
+static_assert(kStructuralTypes100.lastCode == Type_RatsNestSelectionInfo,
+              "kStructuralTypeNames100 must hold one name for each code from 100 to 152");
+static_assert(HasName(kStructuralTypes100, Type_Net, "Net"),
+              "kStructuralTypeNames100 is out of step with its codes at 119");
+
 // Indexed by code - 200, so 208 reads entry 8, "Transform". The unused 229 keeps its line so that
-// 230 and the codes after it stay in place. Names past 278 need a larger size here and a higher
-// upper bound in GetTypeName together.
-const char* const kStructuralTypeNames200[79] = {
+// 230 and the codes after it stay in place. Names past 278 go at the end, and the first check below
+// the table then needs the new last code; GetTypeName follows by itself.
+constexpr const char* kStructuralTypeNames200[] = {
     "Bounding Box",  // 200
     "Bitmap",  // 201
     "Label",  // 202
@@ -199,8 +246,15 @@
     "Vector Tower",  // 278
 };
 
+constexpr TypeNameTable kStructuralTypes200 =
+    MakeTypeNameTable(Type_BoundingBox, kStructuralTypeNames200);
+static_assert(kStructuralTypes200.lastCode == Type_VectorTower,
+              "kStructuralTypeNames200 must hold one name for each code from 200 to 278");
+static_assert(HasName(kStructuralTypes200, Type_SavedParams, "Saved Params"),
+              "kStructuralTypeNames200 is out of step with its codes at 230");
+
 // Indexed by code - 300, so 306 reads the last entry, 6.
-const char* const kFontAndNetTypeNames[7] = {
+constexpr const char* kFontAndNetTypeNames[] = {
     "Font",  // 300
     "Font Info",  // 301
     "TextMetric",  // 302
@@ -210,6 +264,20 @@
     "Net Conflicts",  // 306
 };
 
+constexpr TypeNameTable kFontAndNetTypes = MakeTypeNameTable(Type_Font, kFontAndNetTypeNames);
+static_assert(kFontAndNetTypes.lastCode == Type_NetConflicts,
+              "kFontAndNetTypeNames must hold one name for each code from 300 to 306");
+static_assert(HasName(kFontAndNetTypes, Type_NetConflicts, "Net Conflicts"),
+              "kFontAndNetTypeNames is out of step with its codes at 306");
+
+// The tables that GetTypeName searches. Their ranges do not overlap.
+constexpr TypeNameTable kTypeNameTables[] = {
+    kGraphicTypes,
+    kStructuralTypes100,
+    kStructuralTypes200,
+    kFontAndNetTypes,
+};
+
 // Names computed on demand: overwritten by the next such call.
 char g_computedTypeName[8];
 
@@ -218,13 +286,11 @@
 // A caller that needs two built names at once has to copy the first: after calls for 41 and then
 // 171, both pointers read "171".
 const char* GetTypeName(std::uint16_t code) {
-  // The code is unsigned, so the upper bound alone keeps the index within 0 to 39.
-  if (code <= 39) return kGraphicTypeNames[code];
-  // Both ends are tested here and below because codes in the gaps between tables, such as 40 to 99
-  // or 153 to 199, would index outside them.
-  if (code >= 100 && code <= 152) return kStructuralTypeNames100[code - 100];
-  if (code >= 200 && code <= 278) return kStructuralTypeNames200[code - 200];
-  if (code >= 300 && code <= 306) return kFontAndNetTypeNames[code - 300];
+  // Codes in the gaps between tables, such as 40 to 99 or 153 to 199, match none of them and go on
+  // to the built texts.
+  for (const TypeNameTable& table : kTypeNameTables) {
+    if (CoversCode(table, code)) return NameInTable(table, code);
+  }
   if (code >= 400) {
     // 465 gives 65, "A" in ASCII. The mask makes the texts repeat every 256 codes, so 721 gives
     // "A" too, and 400 or 656 gives an empty string.
